The table of next-tick cases runs through a parameterized suite with its own printer and name generator, far more machinery than one comparison needs. Make it simpler to read and extend. Every row must still be checked and described when it fails; reporting the table as one test is fine.

Each row of NextCases currently becomes its own test through TickScheduleNext, TEST_P and INSTANTIATE_TEST_SUITE_P, yet the body is a single EXPECT_EQ on NextTickDeadline. The extra parts exist only to serve that setup. PrintTo is there so that googletest shows What instead of raw bytes, and the lambda turns Info.index into the test name. The row's text is then attached a second time through << c.What. The headers ostream and string are probably needed only by PrintTo and std::to_string, so they should go as well.

A plain TEST that loops over NextCases does the same comparison. I could keep the parameterized suite and trim only the lambda and the repeated text, but the fixture, the printer and the instantiation would remain. What per-row tests offer is running a row alone, and here the row's name is just a number, which says nothing about the case and shifts when a row is inserted above it. NextTickDeadline is a constexpr function of its three arguments, so the rows share no state and lose no isolation by running in one body.

Take the row with Due 5ms, Now 7500us, Interval 1ms and Expected 8ms. At present it is a separate test whose name starts with Cases/TickScheduleNext and ends in the row's index. In the loop, the same call is compared with the same 8ms. If the function wrongly returned 7ms, today's failure would give the description both as the parameter and as the message. The loop's failure gives it once, as the message, under TickSchedule.TheNextTickFollowsTheGridAndSkipsOnlyWholeMissedIntervals.

The check has to stay an EXPECT_EQ and not become an ASSERT_EQ, because a failing row must not hide the rows after it. The visible differences are the new test name and one reported result instead of one per row. A test filter that spells out the old suite name would need updating, so that still has to be checked in any build scripts. The table itself, including its expected values, needs no change.

@@ -7,8 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <ostream>
-#include <string>
 
 namespace {
 
@@ -50,21 +48,10 @@
     {"1 ms ticks, late by 1.5 ms", 5ms, 7500us, 1ms, 8ms},
 };
 
-// Names the case in the test's listing, instead of its bytes.
-void PrintTo(const NextCase& Case, std::ostream* Out)
+TEST(TickSchedule, TheNextTickFollowsTheGridAndSkipsOnlyWholeMissedIntervals)
 {
-    *Out << Case.What;
+    for (const NextCase& c : NextCases)
+        EXPECT_EQ(NextTickDeadline(c.Due, c.Now, c.Interval), c.Expected) << c.What;
 }
 
-class TickScheduleNext : public ::testing::TestWithParam<NextCase> {};
-
-TEST_P(TickScheduleNext, FollowsTheGridAndSkipsOnlyWholeMissedIntervals)
-{
-    const NextCase& c = GetParam();
-    EXPECT_EQ(NextTickDeadline(c.Due, c.Now, c.Interval), c.Expected) << c.What;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TickScheduleNext, ::testing::ValuesIn(NextCases),
-                         [](const ::testing::TestParamInfo<NextCase>& Info) { return std::to_string(Info.index); });
-
 } // namespace
